The layout of the separable quadratic model's terms is spelled out by hand in the check on the number of points and again at each matrix and coefficient access in FittedMinimum. Give it a single definition, so the places cannot drift apart. Results must stay the same.

The model has a constant term, then a linear and a squared term per coordinate. Fittable encodes that as 1 + 2 * coordinates in its threshold, and FittedMinimum encodes it again as terms = 1 + 2 * n when it sizes the matrix. FittedMinimum then repeats the layout as 1 + 2 * c and 2 + 2 * c, first where it fills the matrix and again where it reads slope and curvature from beta. Each of those four indices also carries its own cast to Eigen::Index. Nothing ties these expressions together: if one changed alone, the solve would still run, but slope and curvature could come from the wrong coefficients.

One fact covers all of them: the terms of the coordinates before c take up the columns before c's own, so the number of terms for c coordinates is also the index of c's linear column. I therefore add a small constexpr function, Terms, next to Fittable. It serves the threshold, the matrix width and, converted once per loop, the first column of a coordinate; the squared term is the next column. Separate helpers for the linear and squared indices would also work, but they would state the layout twice again. With whole columns addressed this way, the element loop can become two column assignments: a map over t, then cwiseAbs2 of that column, which is x * x for real values.

With three coordinates, the present code builds seven columns and puts coordinate 2 in columns 5 and 6. Terms(3) is 7 and Terms(2) is 5, so the columns are the same. A scaled value of 0.5 still gives the entries 0.5 and 0.25. With n equal to 0, the width is 1 in both versions, which is just the constant column.

The map needs t to hold m values. Column should return one value per point, and the present loop already relies on that by reading t up to m. The solve, the curvature check and the clamp stay as they are, so no caller should notice a difference. The existing tests of FittedMinimum already cover a fitted minimum, a concave case and a case with too few points. A useful test has a different minimum in each coordinate, because mixed-up columns would then show in the result.

@@ -86,9 +86,13 @@
   return Dot(r, r);
 }
 
+// The number of the model's terms: 1, then tᵢ and tᵢ² of every coordinate; so also the column
+// of coordinate c's t when c coordinates come before it, its t² being the next.
+constexpr std::size_t Terms(std::size_t coordinates) { return 1 + 2 * coordinates; }
+
 // Whether separable quadratics in `coordinates` coordinates are fitted to `points` points.
 bool Fittable(std::size_t coordinates, std::size_t points) {
-  return coordinates <= kMostFittedCoordinates && points >= 1 + 2 * coordinates + kSpareFitPoints;
+  return coordinates <= kMostFittedCoordinates && points >= Terms(coordinates) + kSpareFitPoints;
 }
 
 // The centre and the last step's points of `searcher`, those with a finite value.
@@ -146,25 +150,23 @@
                                   std::span<const double> lower, std::span<const double> upper) {
   const std::size_t n = inX.size();
   if (!Fittable(n, points.size())) return {};
-  const std::size_t terms = 1 + 2 * n;
   const auto m = static_cast<Eigen::Index>(points.size());
-  Eigen::MatrixXd a(m, static_cast<Eigen::Index>(terms));
+  Eigen::MatrixXd a(m, static_cast<Eigen::Index>(Terms(n)));
   std::vector<double> mean(n), spread(n);
   a.col(0).setOnes();
   for (std::size_t c = 0; c < n; ++c) {
     const std::vector<double> t = Column(points, c, inX[c] != 0, &mean[c], &spread[c]);
-    for (Eigen::Index i = 0; i < m; ++i) {
-      const double ti = t[static_cast<std::size_t>(i)];
-      a(i, static_cast<Eigen::Index>(1 + 2 * c)) = ti;
-      a(i, static_cast<Eigen::Index>(2 + 2 * c)) = ti * ti;
-    }
+    const auto first = static_cast<Eigen::Index>(Terms(c));
+    a.col(first) = Eigen::Map<const Eigen::VectorXd>(t.data(), m);
+    a.col(first + 1) = a.col(first).cwiseAbs2();
   }
   const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(values.data(), m);
   const Eigen::VectorXd beta = a.colPivHouseholderQr().solve(b);
   std::vector<double> x(n);
   for (std::size_t c = 0; c < n; ++c) {
-    const double slope = beta(static_cast<Eigen::Index>(1 + 2 * c));
-    const double curvature = beta(static_cast<Eigen::Index>(2 + 2 * c));
+    const auto first = static_cast<Eigen::Index>(Terms(c));
+    const double slope = beta(first);
+    const double curvature = beta(first + 1);
     if (!(curvature > 0.0) || !std::isfinite(slope)) return {};
     const double v = mean[c] + spread[c] * (-slope / (2.0 * curvature));
     const double searched = inX[c] != 0 ? (v > 0.0 ? std::log(v) : lower[c]) : v;
